In the sales forecast, each buyer and product pair is carried as one glued text. That text only works because both parts keep their field padding, and the rows get buyer and product back by cutting it at the field widths. Whoever touches the code that sums the lines must therefore also know how the rows are built much later. Please keep the buyer and the product as two separate, named values from the moment a line is counted until its row is filled. The rows, their order, names and totals must stay as they are.

AddLines reads two separate values, the order's `buyer` and the line's `lineProduct`, and immediately joins them with `buyer + lineProduct`. TPairTotals uses the joined QString as the key of its QHash and as the item of its QStringList. At the end, ComputeSalesForecast reads `FieldSize` for both fields and takes the text apart again with `pair.left(buyerWidth)` and `pair.mid(buyerWidth, productWidth)`. So the code throws away a structure it had and then rebuilds it by counting characters.

The cause of the awkwardness is the key type. A QString is hashable without any extra code, so joining the two texts is the cheapest way to get a composite key, but the type no longer says what it contains. The rule that makes it work lives in a comment inside AddLines: both parts must keep their padding, otherwise buyer 12 with product 345 and buyer 123 with product 45 both become "12345" and share one total. The code that depends on that rule most, the cutting, is in another function.

There is also a quiet assumption between the two ends. The joined text is made from what PaddedField returns, while the cut uses what `FieldSize` returns. They agree as long as the padded text is exactly as long as the field, which is probably so for the character fields involved here. If the padded buyer were ever 12 characters long with a field size of 6, `left(6)` would take only the leading blanks of a short number, and the row would show the wrong buyer without any error. I don't claim this happens today. It is simply a dependency the calculation has no need for.

I want a small struct, TForecastPair, with the members `buyer` and `product`, as the key of `totals` and the item of `order`. AddLines then passes `{buyer, lineProduct}`, and the row loop reads `pair.buyer` and `pair.product`. The two width variables and the two cut-out texts disappear, because nothing has to be recovered any more. The place that builds a pair and the place that reads it are then tied together by the type, which the compiler checks.

A `std::pair<QString, QString>` would also serve as a key, and Qt can hash it already. I prefer the struct because `first` and `second` would bring back a milder form of the same problem: both members are QStrings, so swapping them compiles, and the reader has to remember which is which. Putting a separator character between the two texts would remove the dependence on widths, but it still leaves one text that has to be split. A nested hash per buyer would make the first-met order across buyers harder to keep, and `order` exists for exactly that.

The struct needs two things to work in a QHash: equality and a `qHash` overload. The table layer's header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. It compares both members, which is the meaning I want. For the hash I use `qHashMulti` with the seed, which comes with the QHash header. Both stay in the unnamed namespace next to TPairTotals. QHash still finds the overload there, because argument-dependent lookup searches the namespace of the key type.

Take a buyer field of width 6 and a product field of width 8. Buyer "    12" with product "     345" is stored today as the 14-character text "    12     345". The row loop cuts it after 6 characters and converts the halves to 12 and 345. With the struct, the key holds "    12" and "     345" as they came in, and SalesForecastNumberOf gets the same two texts, so the row again has 12 and 345. The name lookups also receive the same padded texts as before.

Now take the case the comment warns about, with the padding left out: "12" with "345" against "123" with "45". Joined, both give "12345" and their quantities are added together. As TForecastPair values they differ in both members, so they are two entries however the texts are padded. I still hand over the texts as stored, since trimming them would merge pairs that differ only in padding and so could change the rows. The comment in AddLines has to change with this, because nothing is cut apart by width afterwards.

The other behaviour of TPairTotals stays as it is. `Add` still looks the pair up first, and the loop still walks `order`, so rows keep the order in which the pairs were first met. A forecast pair without sales still has no entry in `realised.totals`, and `value(pair)` then returns 0.0, which rounds to 0. With no forecast pairs the loop does not run and there are no rows. The signature of ComputeSalesForecast is untouched, so the forecast window that calls it needs no change.

A test should go through ComputeSalesForecast, since the pair type is local to the implementation. It should pin down that buyer 12 with product 345 and buyer 123 with product 45 give two rows with their own totals, that two lines of the same pair are summed into one row, and that rows come in first-met order. It should also check buyer number, product number and both names in a row, because those are the values that used to come out of the cutting. The same expectations should hold before and after the change.

@@ -15,6 +15,7 @@
 #include "products/product.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -40,14 +41,29 @@
 
 // Compared as text without the padding: "  12" equals "12", but "012" does not.
 bool SameCode(const QString &a, const QString &b) { return TrimBoth(a) == TrimBoth(b); }
+
+// One buyer with one product, each text as its field holds it, padding included. As two members
+// they cannot run into each other: buyer 12 with product 345 and buyer 123 with product 45 are
+// different pairs, whatever the widths of the fields.
+struct TForecastPair {
+    QString buyer;
+    QString product;
+    bool operator==(const TForecastPair &) const = default;
+};
+
+// Makes TForecastPair usable as a QHash key; QHash finds it through the namespace of the type.
+size_t qHash(const TForecastPair &pair, size_t seed = 0)
+{
+    return qHashMulti(seed, pair.buyer, pair.product);
+}
 
 // Totals per (buyer, product) pair in the order the pairs were first met.
 struct TPairTotals {
     // The hash has no dependable order, so this list keeps it. Add enters a new pair in both,
     // which gives each listed pair exactly one total.
-    QStringList order;
-    QHash<QString, double> totals;
-    void Add(const QString &pair, double quantity)
+    QList<TForecastPair> order;
+    QHash<TForecastPair, double> totals;
+    void Add(const TForecastPair &pair, double quantity)
     {
         auto it = totals.find(pair);
         if (it == totals.end()) {
@@ -76,10 +92,9 @@
         if (!TrimBoth(product).isEmpty() && !SameCode(lineProduct, product)) {
             continue;
         }
-        // Both parts keep their field padding, so that the pair can be cut apart by width later.
-        // Without it buyer 12 with product 345 and buyer 123 with product 45 would both become
-        // "12345" and share one total.
-        totals.Add(buyer + lineProduct, lines.GetFieldNumber(lf::kTotalUnits));
+        // Both texts go in as stored, padding included: lines share a total only where both
+        // fields hold the same text.
+        totals.Add({buyer, lineProduct}, lines.GetFieldNumber(lf::kTotalUnits));
     }
 }
 
@@ -144,19 +159,15 @@
             }
         }
     }
-    const int buyerWidth = orders.FieldSize(of::kBuyer);
-    const int productWidth = lines.FieldSize(lf::kProduct);
-    for (const QString &pair : std::as_const(forecast.order)) {
+    for (const TForecastPair &pair : std::as_const(forecast.order)) {
         TSalesForecastRow row;
-        const QString buyerText = pair.left(buyerWidth);
-        const QString productText = pair.mid(buyerWidth, productWidth);
-        row.buyer = SalesForecastNumberOf(buyerText);
-        row.product = SalesForecastNumberOf(productText);
+        row.buyer = SalesForecastNumberOf(pair.buyer);
+        row.product = SalesForecastNumberOf(pair.product);
         if (tables.relations != nullptr) {
-            row.buyerName = ForecastBuyerName(tables.relations, buyerText);
+            row.buyerName = ForecastBuyerName(tables.relations, pair.buyer);
         }
         if (tables.products != nullptr) {
-            row.productDescription = ForecastProductDescription(tables.products, productText);
+            row.productDescription = ForecastProductDescription(tables.products, pair.product);
         }
         row.forecast = Whole(forecast.totals.value(pair));
         // A pair without sales has no entry and gives 0. Rounding comes after summing: two lines
